The demo file service serves an uploaded file as application/pdf only when its name ends in lowercase ".pdf"; a picture, an XML file or "PEDIDO.PDF" comes back as application/octet-stream, which a browser typically downloads instead of showing. PDF, PNG, JPEG and XML files should be served with their own types, whatever the case of the ending.

Servir chooses the Content-Type with a single test: nome.endsWith(".pdf") gives "application/pdf", and any other name gives "application/octet-stream". QString::endsWith is case-sensitive by default, so even a PDF misses its type when the name is in capitals. For someone opening the returned address during a demonstration, or for a client that decides by the header how to present the file, a photo is then just unnamed binary data.

I want a small table of endings and types in a free function beside the other file helpers, with Servir asking it for the header value. Extending the conditional expression in place would work for one more type, but with five endings it becomes hard to read. The upload part also carries a contentType of its own, but only the file's content is written to the folder. Using the sender's type would therefore mean storing it next to the file and handling files that have none. The name is already there when the file is served, so I decide by the name.

Under the present lines, "pedido.pdf" gives application/pdf, while "PEDIDO.PDF" and "foto.jpg" both give application/octet-stream. With the table, "pedido.pdf" keeps its type, "PEDIDO.PDF" gives application/pdf and "foto.jpg" gives image/jpeg. Names ending in ".jpeg", ".png" and ".xml" get image/jpeg, image/png and application/xml. A name such as "pedido.zip", or one without an ending, still falls back to application/octet-stream, so a client fetching other kinds of file sees the same header as before.

The 404 path returns before the header is set, so it needs no change, and the body is still read whole from the file. A test should fetch one file for each ending, one with the ending in capitals and one with an unknown ending, and compare the Content-Type of each answer. It should also check that the bytes come back unchanged.

@@ -70,6 +70,22 @@
     return n.isEmpty() || n.startsWith(QLatin1Char('.')) ? QStringLiteral("arquivo") + n : n;
 }
 
+// The Content-Type of a file of the uploads folder, by the ending of its name in any case;
+// an ending not listed is served as plain bytes.
+QByteArray TipoDoArquivo(const QString &nome)
+{
+    static const QList<QPair<QLatin1String, QByteArray>> tipos = {
+        {QLatin1String(".pdf"), "application/pdf"},
+        {QLatin1String(".png"), "image/png"},
+        {QLatin1String(".jpg"), "image/jpeg"},
+        {QLatin1String(".jpeg"), "image/jpeg"},
+        {QLatin1String(".xml"), "application/xml"},
+    };
+    for (const auto &[final, tipo] : tipos)
+        if (nome.endsWith(final, Qt::CaseInsensitive)) return tipo;
+    return "application/octet-stream";
+}
+
 bool Gravar(const QString &caminho, const QByteArray &conteudo)
 {
     QSaveFile f(caminho);
@@ -124,7 +140,7 @@
             return r;
         }
         r.body = f.readAll();
-        r.headers = {{"Content-Type", nome.endsWith(QLatin1String(".pdf")) ? "application/pdf" : "application/octet-stream"}};
+        r.headers = {{"Content-Type", TipoDoArquivo(nome)}};
         return r;
     }
 
